The core tests that deal with answer timing repeat the same preparation by hand. Five tests copy the panel's settings, change one field and write the settings back. The latency test and the late-answer test each spell out the same wait, which stops one tick short, checks for silence and then takes the last tick. The test of a handler's later answers checks only that frames have arrived by a tick, so an early one passes. Remove this repetition, and have the handler test also fail when a frame arrives before its tick. Existing checks must stay as strict.

The weakness is in how these tests express time. SimQ2CoreTest is only an alias of SimQ2Fixture, so the core tests have no place of their own for a shared step, and each test writes that step out again. Two steps recur: changing one setting of the panel, and waiting for a frame that is due on a known tick.

The first step takes three lines each time. A test takes a copy from panel->Settings(), assigns one field and hands the copy to panel->SetSettings. Four tests do this for latencyMs, with 50, 5, 100 and 10, and the lenient test does it for strict. Only the middle line differs, yet a reader has to check all three lines to see that nothing else is touched.

The second step matters more, because the tests do not all perform it equally well. The latency test advances 49, expects an empty sink, advances 1 and then expects one frame. The late-answer test does the same with 299 and 1. Both therefore pin the exact tick. The handler test advances 5, 10 and 10 and looks at the sink only after each whole jump, so it proves that a frame has arrived by a tick, but not that it arrived on that tick.

A concrete case shows the gap. With a latency of 5, the handler's second answer belongs 15 ms after the request. Suppose that a fault in the scheduling sent it after 12 ms. The present test looks at 5 ms and finds one frame, then jumps to 15 ms and finds two, which is exactly the count it expects, so it passes. With the wait split, the test looks at 14 ms, finds two frames where it had one at the start of the wait, and fails with a message that one frame came too early.

The same holds for the last pair. The third answer and the push are both meant for 25 ms after the request, and the present jump from 15 to 25 accepts either of them anywhere in between. Once the sink must still hold two frames at 24 ms and the existing check still wants four at 25 ms, the test establishes that both arrive on the same tick. The test's name says that later answers and pushes follow their base, so this precision belongs there.

I turn the alias into a class derived from SimQ2Fixture and put both steps there. The name SimQ2CoreTest stays, so every TEST_F that uses it keeps its suite name and its access to panel, sink and connection. The shared fixture header would be the other home, but other tests probably rely on it too, and these steps serve the core tests. Keeping them here leaves every other file alone.

For the settings I use ChangeSetting, which takes a pointer to a member of SimQ2Settings and a value. A helper for the latency alone would leave the lenient test with its own copy of the same three lines, and a callback that edits the struct would make each call almost as long as what it replaces. With the member pointer, a call names the field and its new value and nothing more. The template uses one type for the field and the value, so the latencies are written as unsigned literals such as 50u to match uint32_t, and false matches the bool.

For the wait I use NextFrameComesIn, which returns a ::testing::AssertionResult instead of making expectations itself. A failure is then reported at the ASSERT_TRUE line of the calling test, and its message tells apart an early frame, a missing frame and a panel that does not settle. Expectations inside the helper would all point at the helper's own lines, which is awkward in the handler test, where the wait is used four times.

The helper compares the frame count with the count at the start of the wait instead of demanding an empty sink. The handler test needs this, since its sink already holds one and then two frames when the later waits begin. In the latency and late-answer tests the preceding Exchange is already expected to bring nothing, so the starting count is zero and the comparison means the same as the old check for emptiness. For the latency of 50, the helper advances 49 and then 1, just as the present lines do.

The helper requires only that at least one frame arrives on the last tick. How many arrive, and what they contain, stays with the individual tests: the latency test keeps its count of one, the late-answer test keeps its comparison with the full response, and the handler test keeps its counts and contents. One difference is that an early frame now ends the latency or late-answer test at once, where EXPECT_TRUE let it run on. That is no loss, since what follows has little meaning after such a failure.

There is one boundary to respect. The helper subtracts 1 from an unsigned number, so a wait of 0 would wrap around to a huge advance. A frame that is due now needs no wait, and the calls use 5, 10, 50 and 300, so I state the lower limit of 1 in the comment and add no branch for it. Splitting a jump is safe in itself, because Advance moves the fake tick and then settles, so everything due by the intermediate tick has gone out before the sink is read.

The link-closing test and the reset test take only the settings helper. What they check is that an old answer does not turn up, so a helper that demands a frame has no use there. No new test is needed: the handler test becomes the one that pins the ticks of a series, in addition to what it checks today, and the panel's own behaviour is not touched.

@@ -32,7 +32,34 @@
 // Tests that need a command without a handler use 0xDD.
 const SimQ2HandlerRegistration kThree(kCmdTestThree, &HandleThree);
 
-using SimQ2CoreTest = SimQ2Fixture;
+// The fixture with the two steps that the tests of settings and timing share.
+class SimQ2CoreTest : public SimQ2Fixture {
+protected:
+    // Changes one setting of the panel and leaves the others as they are.
+    template <class T>
+    void ChangeSetting(T SimQ2Settings::*member, T value)
+    {
+        SimQ2Settings settings = panel->Settings();
+        settings.*member = value;
+        panel->SetSettings(settings);
+    }
+
+    // Moves the tick by `ms` (at least 1) and succeeds when the next frame comes on the last of
+    // these ticks: none before it, one or more on it. Frames that the sink already holds do not
+    // count. How many came, and what they hold, is left to the test.
+    ::testing::AssertionResult NextFrameComesIn(uint32_t ms)
+    {
+        const size_t before = sink.Frames().size();
+        if (!Advance(ms - 1)) return ::testing::AssertionFailure() << "not settled after " << (ms - 1) << " ms";
+        const size_t early = sink.Frames().size() - before;
+        if (early != 0)
+            return ::testing::AssertionFailure() << early << " frame(s) came within " << (ms - 1) << " ms, due after " << ms;
+        if (!Advance(1)) return ::testing::AssertionFailure() << "not settled after " << ms << " ms";
+        if (sink.Frames().size() == before)
+            return ::testing::AssertionFailure() << "no frame came within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimQ2CoreTest, ASyncIsAnsweredInResponseLayoutAndLogged)
 {
@@ -252,9 +279,7 @@
 
 TEST_F(SimQ2CoreTest, TheLenientPanelTakesAnyNumber)
 {
-    SimQ2Settings settings = panel->Settings();
-    settings.strict = false;
-    panel->SetSettings(settings);
+    ChangeSetting(&SimQ2Settings::strict, false);
     // The list has a step back, a repeat and a large jump, none of which may be refused or noted
     // as a violation.
     for (uint8_t seqNo : {0, 7, 3, 3, 200}) {
@@ -269,13 +294,9 @@
 // One tick is one millisecond: after 49 nothing has arrived, and the fiftieth brings the answer.
 TEST_F(SimQ2CoreTest, AnswersWaitForTheLatencyOnTheTick)
 {
-    SimQ2Settings settings = panel->Settings();
-    settings.latencyMs = 50;
-    panel->SetSettings(settings);
+    ChangeSetting(&SimQ2Settings::latencyMs, 50u);
     EXPECT_TRUE(Exchange(Sync(0)).empty());
-    ASSERT_TRUE(Advance(49));
-    EXPECT_TRUE(sink.Frames().empty());
-    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(NextFrameComesIn(50));
     ASSERT_EQ(sink.Frames().size(), 1u);
     EXPECT_EQ(LogFrom(SimQ2Direction::ToDriver).back().tick, kStartTick + 50);
 }
@@ -285,18 +306,17 @@
 // together.
 TEST_F(SimQ2CoreTest, AHandlersLaterAnswersAndPushesFollowItsBase)
 {
-    SimQ2Settings settings = panel->Settings();
-    settings.latencyMs = 5;
-    panel->SetSettings(settings);
-    Exchange(Sync(0));
-    ASSERT_TRUE(Advance(5));
+    ChangeSetting(&SimQ2Settings::latencyMs, 5u);
+    Exchange(Sync(0));
+    ASSERT_TRUE(NextFrameComesIn(5));
     sink.Clear();
     EXPECT_TRUE(Exchange(Request(1, kCmdTestThree)).empty());
-    ASSERT_TRUE(Advance(5));
+    ASSERT_TRUE(NextFrameComesIn(5));
     EXPECT_EQ(sink.Frames(), (std::vector<Bytes>{Response(1, 0x80, kCmdTestThree, {0x01})}));
-    ASSERT_TRUE(Advance(10));
+    ASSERT_TRUE(NextFrameComesIn(10));
     EXPECT_EQ(sink.Frames().size(), 2u);
-    ASSERT_TRUE(Advance(10));
+    // Neither the third answer nor the push may come ahead of the tick they share.
+    ASSERT_TRUE(NextFrameComesIn(10));
     const auto frames = sink.Frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1], Response(1, 0x80, kCmdTestThree, {0x02}));
@@ -382,9 +402,7 @@
     sink.Clear();
     panel->AddFault(SimQ2Fault::Late(0x04, 300));
     EXPECT_TRUE(Exchange(Request(1, 0x04)).empty());
-    ASSERT_TRUE(Advance(299));
-    EXPECT_TRUE(sink.Frames().empty());
-    ASSERT_TRUE(Advance(1));
+    ASSERT_TRUE(NextFrameComesIn(300));
     EXPECT_EQ(sink.Frames(), (std::vector<Bytes>{Response(1, 0x80, 0x04)}));
 }
 
@@ -476,9 +494,7 @@
 
 TEST_F(SimQ2CoreTest, AnAnswerDueAfterTheLinkClosedGoesNowhere)
 {
-    SimQ2Settings settings = panel->Settings();
-    settings.latencyMs = 100;
-    panel->SetSettings(settings);
+    ChangeSetting(&SimQ2Settings::latencyMs, 100u);
     Exchange(Sync(0));
     connection.Close();
     ASSERT_EQ(Connect(), 0);
@@ -522,9 +538,7 @@
 
 TEST_F(SimQ2CoreTest, ResetKeepsTheLinkButDropsEverythingPending)
 {
-    SimQ2Settings settings = panel->Settings();
-    settings.latencyMs = 10;
-    panel->SetSettings(settings);
+    ChangeSetting(&SimQ2Settings::latencyMs, 10u);
     Exchange(Sync(0));
     panel->Reset();
     // Passes the tick on which the sync's answer was due, to show that it was dropped and not
